The colour picker tests leave several promises of the picker unchecked. The fixture logs change, itemRollOver and close, so a picker that stopped sending open or itemRollOut would still pass. No test taps the colour that is already selected, lays the palette out in more than one row, or checks that setting the colour from code sends none of the logged events. Please cover these cases, and let a single test log further event types, so that the event lists the current tests expect stay as they are.

The fixture attaches one logging callback per event type in a loop inside `SetUp`, and the loop names three types: `rt::Event::CHANGE`, `ITEM_ROLL_OVER` and `rt::Event::CLOSE`. The picker also documents "open" when the palette shows and "itemRollOut" when the pointer leaves a colour. Neither reaches the `events` vector today, so a picker that lost either one would go unnoticed here. The logging lambda itself already copes with any type, because it appends a colour only when the event is a `ColorPickerEvent`.

The obvious shortcut is to put the two missing types into the loop. I reject it because the existing tests compare the whole `events` vector. The test for a press outside expects exactly "itemRollOver 0000ff" and "close". After a click that opens the palette, an "open" line would come first, and roll-out lines would probably appear as well. I would have to rewrite expectations that are correct and easy to read, and each later test would have to spell out events it does not care about.

Instead I move the registration into a fixture method, `listen`, which takes the event type. `SetUp` calls it for the same three types in the same order, so the default log is what it was. A test that wants more calls `listen` itself before it works the picker. The formatting stays in one place, so an extra type is logged in the same form as the usual ones. The comment inside the lambda speaks of the close "seen here" as its example of an event without a colour. Since open can now arrive there too, I reword it to name both.

The new test for open and roll-out asks for both types, clicks the swatch at (110, 110), moves to the first cell and then moves to (600, 500). `cellX(0)` is 107 and `CELL_Y` is 131, and the first colour is red. With only the three default types the log would hold just "itemRollOver ff0000". With the two additional types it should hold "open", "itemRollOver ff0000" and "itemRollOut ff0000". I also check that the palette is still open, because moving away is not a press and should not close it.

I deliberately leave the pointer's step from one cell straight to the next out of that test. The picker's description says that a roll-out comes as the pointer leaves a colour, but it does not say whether it precedes the roll-over of the next cell. Leaving for an empty part of the stage involves a single colour, so the expected order is not in doubt. The same caution applies to closing: I do not pin whether a roll-out is sent when the palette closes under the pointer.

Choosing the selected colour again is a separate promise: the picker is documented to send "change" for that colour too. It is easy to break by adding a comparison that skips the event when the colour is unchanged. The new test sets 0x00ff00 from code, opens the palette, moves to the second cell and clicks it. The log should be "itemRollOver 00ff00", "close", "change 00ff00", with the selected colour still 0x00ff00.

Rows need a little help from the fixture, because `CELL_Y` addresses the first row only. With two columns the third colour, blue, belongs at the start of the second row, and no point built from `cellX` and `CELL_Y` reaches it. I add `cellY`, which takes a row and steps down by `CELL_SIZE`, the same step that `cellX` uses across. As `CELL_SIZE` is 12, `cellY(1)` is 143, so the test points at (107, 143) and expects blue in the roll-over, in the change and in `selectedColor()`. The cells are probably square, since the picker has a single size constant for them. `CELL_Y` stays as it is, because the existing tests use it and it is still the right name for the first row.

The swatch test already sets a colour from code, so it is the natural place to check that doing so is silent. The picker's description says that setting the colour sends nothing, and for the logged types this shows as an empty `events` vector right after the call. The value 0x12ff34ee used there also changes the colour from its initial black, so the check is not satisfied merely because nothing changed.

The remaining work is in the comments. The description at the top of the file should say that the opening and the leaving of a colour are logged only where a test asks for them, otherwise a reader could take their absence from a list as proof that they were not sent. The comment on `cellY` should say that `cellX` takes the column once there are several rows, since its argument otherwise equals the colour's index. No new include is needed, as the event names come from types the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Works a colour picker on a test stage with simulated pointer moves and clicks, then checks the
  * kept colour, the open state and the events sent. The listeners turn each event into one line of
- * text, so a single comparison covers the order of events and their colours.
+ * text, so a single comparison covers the order of events and their colours. The opening of the
+ * palette and the leaving of a colour are logged only in a test that asks for them.
  */
 #include "runtime/ui/ColorPicker.hpp"
 
@@ -26,23 +27,31 @@
         // The order fixes the cells that cellX addresses: 0 is red, 1 is green and 2 is blue.
         picker->setColors({0xff0000, 0x00ff00, 0x0000ff});
         for (const char* type : {rt::Event::CHANGE, rt::ColorPickerEvent::ITEM_ROLL_OVER, rt::Event::CLOSE})
-            picker->addEventListener(type, rt::Callback([this](const rt::Args& a) {
-                auto e = a.at(0).as<rt::Event>();
-                // Null for an event that carries no colour, such as the close seen here, which is
-                // then logged by its type alone.
-                auto c = a.at(0).as<rt::ColorPickerEvent>();
-                char hex[16];
-                std::snprintf(hex, sizeof hex, " %06x", c ? c->color : 0);
-                events.push_back(e->type() + (c ? hex : ""));
-                return rt::Value();
-            }));
+            listen(type);
         h.stage().addChild(picker);
+    }
+    /// Logs the picker's events of `type` in `events`. SetUp does so for the types that most tests
+    /// compare; a test that needs another one adds it before it works the picker.
+    void listen(const char* type) {
+        picker->addEventListener(type, rt::Callback([this](const rt::Args& a) {
+            auto e = a.at(0).as<rt::Event>();
+            // Null for an event that carries no colour, such as open or close, which is then logged
+            // by its type alone.
+            auto c = a.at(0).as<rt::ColorPickerEvent>();
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %06x", c ? c->color : 0);
+            events.push_back(e->type() + (c ? hex : ""));
+            return rt::Value();
+        }));
     }
     /// The stage point of palette cell `i` (the palette opens 24 points below the picker).
     static double cellX(int i) { return 100 + 2 + i * rt::ColorPicker::CELL_SIZE + 5; }
     // The sum is 131: the picker's y, the drop to the palette, then the same inset of 2 and step
     // of 5 into the cell that cellX uses.
     static constexpr double CELL_Y = 100 + 24 + 2 + 5;
+    /// The same for palette row `row`, 0 being the row of CELL_Y. With several rows cellX takes the
+    /// cell's column.
+    static double cellY(int row) { return CELL_Y + row * rt::ColorPicker::CELL_SIZE; }
 
     rt::testing::Harness h;
     rt::Ptr<rt::ColorPicker> picker;
@@ -64,6 +73,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"itemRollOver ff0000", "itemRollOver 00ff00", "close", "change 00ff00"}));
 }
 
+TEST_F(ColorPickerTest, ATapOnTheColourSelectedAlreadyIsAChoiceToo) {
+    picker->setSelectedColor(0x00ff00);
+    h.click(110, 110);
+    h.moveTo(cellX(1), CELL_Y);
+    h.click(cellX(1), CELL_Y);
+    EXPECT_EQ(picker->selectedColor(), 0x00ff00u);
+    EXPECT_EQ(events, (std::vector<std::string>{"itemRollOver 00ff00", "close", "change 00ff00"}));
+}
+
+TEST_F(ColorPickerTest, TheColoursWrapIntoRowsOfTheGivenColumns) {
+    // Two colours to a row put blue, the third one, at the start of the second row.
+    picker->setColumns(2);
+    h.click(110, 110);
+    h.moveTo(cellX(0), cellY(1));
+    h.click(cellX(0), cellY(1));
+    EXPECT_EQ(picker->selectedColor(), 0x0000ffu);
+    EXPECT_EQ(events, (std::vector<std::string>{"itemRollOver 0000ff", "close", "change 0000ff"}));
+}
+
 TEST_F(ColorPickerTest, APressOutsideClosesThePaletteWithoutAChoice) {
     h.click(110, 110);
     h.moveTo(cellX(2), CELL_Y);
@@ -75,9 +103,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"itemRollOver 0000ff", "close"}));
 }
 
+TEST_F(ColorPickerTest, OpeningThePaletteAndLeavingAColourAreTold) {
+    listen(rt::Event::OPEN);
+    listen(rt::ColorPickerEvent::ITEM_ROLL_OUT);
+    h.click(110, 110);
+    h.moveTo(cellX(0), CELL_Y);
+    h.moveTo(600, 500);
+    EXPECT_TRUE(picker->isOpen()) << "leaving is no press";
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "itemRollOver ff0000", "itemRollOut ff0000"}));
+}
+
 TEST_F(ColorPickerTest, TheSwatchShowsTheSelectedColour) {
     picker->setSelectedColor(0x12ff34ee);
     EXPECT_EQ(picker->selectedColor(), 0xff34eeu) << "24 bits";
+    EXPECT_TRUE(events.empty()) << "setting the colour from code sends nothing";
     // Lets a frame pass before the pixel is read, so that the swatch has been drawn.
     h.advanceFrames(1);
     EXPECT_EQ(h.colorAt(111, 111), 0xff34eeu);
